The failure propagation tests cover a broken stage read directly by the top of the chain. They don't show that a failure also gets through a stage in between, which is how stacked filters can be used in practice. Please cover a three-stage decode chain with sound and with damaged data, both when the stages own their sources and when they don't, so that a middle stage swallowing the error is caught.

Chains() damages ASCII85 text by writing 'v' at index 10, and its comment explains the purpose: the inner stage breaks while Flate still needs input. That describes a failure one step below the stage that reads it. The chain entries probably all have this two-stage shape, so they show that Flate notices a failed source. They do not show that a stage above Flate notices a failure which began two levels down. A middle stage could end its data early and close with -1 itself, yet still look like an ordinary end of data to its reader.

I want a separate test with ASCII85 at the bottom, Flate in the middle and Identity on top. Identity passes bytes through unchanged, so it has no coding errors of its own to report, and an error flag on it can only have come up from below. The alternative is to give each chain entry an optional third stage. That would make every loop over the entries handle a stage that is usually absent, and the non-owning case would need another conditional close. A dedicated test keeps the closing order obvious.

The new test needs the same damaged text as Chains(), so the damage moves into a helper, BrokenASCII85, together with its explanation. Chains() calls the helper with Deflated(text), which yields the same bytes as before. As an example, ASCII85 digits run from '!' (33) to 'u' (117), and 'v' is 118. If no "z" shortens the first groups, indices 0 to 9 hold two complete groups that decode to 8 bytes, and the third group starts with the invalid character. Today those bytes are damaged inside Chains() only, and nothing in these lines puts Identity above Flate for them. In the new test, reading that chain must leave the error flag on Identity, and closing Identity must return -1.

The sound input is the control. With undamaged text the same three stages must deliver kText exactly, without the error flag, and close with 0. Without this control, a chain that always failed would pass the damaged half. For damaged text I do not check the bytes delivered before the fault, because their number depends on how far inflate gets with the short input.

Ownership matters too. With options 1, closing the top closes everything below it, and the source object has released its handle. With options 0, the test closes the middle stage and then the bottom one, after their readers. There I also expect -1 from the middle stage on damaged text and 0 on sound text, since it must report the failure of a source it does not own. I read the chain to its end in every case. Whether a single byte is enough to reach the fault depends on how much each stage decodes at a time, which would still have to be checked for three stages.

@@ -57,12 +57,18 @@
     bool fails;
 };
 
+// The data in ASCII85 with one character that no decoder can accept.
+Bytes BrokenASCII85(const Bytes& data) {
+    Bytes broken = ASCII85(data);
+    // ASCII85 digits run from '!' to 'u', so 'v' can never be valid. Index 10 is near the start,
+    // so the ASCII85 stage breaks while a Flate stage above it still needs input.
+    broken[10] = 'v';
+    return broken;
+}
+
 std::vector<Chain> Chains() {
     const Bytes text = ToBytes(kText);
-    Bytes badA85 = ASCII85(Deflated(text));
-    // ASCII85 digits run from '!' to 'u', so 'v' can never be valid. Index 10 is near the start,
-    // so the inner stage breaks while Flate still needs input.
-    badA85[10] = 'v';
+    const Bytes badA85 = BrokenASCII85(Deflated(text));
     Bytes badChecksum = Deflated(text);
     // The last byte belongs to the checksum that ends the zlib data. The compressed text before it
     // stays intact, so only the final check can fail, and XOR with a nonzero value always changes
@@ -108,6 +114,32 @@
     }
 }
 
+TEST_F(FailurePropagation, FailureCrossesAStageInTheMiddle) {
+    const Bytes deflated = Deflated(ToBytes(kText));
+    for (const bool broken : {false, true}) {
+        for (const uint16_t options : {uint16_t(1), uint16_t(0)}) {
+            SCOPED_TRACE(std::string(broken ? "bad ASCII85" : "sound") + (options ? ", owning" : ", not owning"));
+            ChunkedSource source(broken ? BrokenASCII85(deflated) : ASCII85(deflated), Whole());
+            KEStm bottom = OpenASCII85(options ? source.Release() : source.stm(), options);
+            ASSERT_NE(nullptr, bottom);
+            KEStm middle = OpenFlate(bottom, options);
+            ASSERT_NE(nullptr, middle);
+            // Identity has no coding errors of its own: a failure it shows comes from below.
+            KEStm top = OpenIdentity(middle, options);
+            ASSERT_NE(nullptr, top);
+            const filtertest::Decoded decoded = ReadAll(top, ReadMode::kBulk);
+            EXPECT_EQ(broken, decoded.failed());
+            if (!broken) EXPECT_EQ(kText, filtertest::ToString(decoded.bytes));
+            EXPECT_EQ(broken ? -1 : 0, KEStmClose(top));
+            // Stages that are not owned are closed here, each after the stage reading from it.
+            if (!options) {
+                EXPECT_EQ(broken ? -1 : 0, KEStmClose(middle));
+                KEStmClose(bottom);
+            }
+        }
+    }
+}
+
 TEST_F(FailurePropagation, StreamObjectOverAChainReportsThroughItsHandle) {
     for (const Chain& chain : Chains()) {
         SCOPED_TRACE(chain.name);
